The host's property map does not hold its stored properties reliably. Removing a property drops its plain value but leaves its identifier array, so a lookup still finds an array under a property the plug-in has removed. Adding an array from records that the map itself handed out for that property is not well defined. Adds, removals and lookups also touch the stored data without synchronisation. Removal should clear both kinds of data, re-adding the map's own records should work, and the map's operations should be safe to call from several threads. Answers and log entries should otherwise stay as they are.

The property map keeps two containers: `values` for plain values and `arrays` for identifier arrays. `AddProperty` and `GetProperty` work on the first, `AddPropertyWithIDArray` and `GetPropertyWithIDArray` on the second. One property number can therefore have an entry in either container or in both. `RemoveProperty` calls `values.erase (property)` and erases nothing else, so it forgets that the second container exists.

Here is what that means for property 7, added with one record. After `RemoveProperty (7)`, `GetPropertyWithIDArray (7, ...)` still finds the entry, writes a count of 1 and a pointer, and returns `presentAnswer()`, which is 1 when no test has set a failure code. With both containers cleared, the same lookup returns 0 and leaves both out values untouched, which is how an absent array is already answered. This matters in a test host, because a plug-in that removes a property and then checks for it gets a misleading answer.

The second weakness is in `AddPropertyWithIDArray`. It calls `arrays[property].assign (records, records + recordCount)` directly on the stored vector. `GetPropertyWithIDArray` hands out a pointer into that same vector, so a caller can legitimately read the array and pass some of it back under the same property. `std::vector::assign` requires that its source range does not lie inside the vector being assigned, so this round trip breaks a precondition of the library.

Take property 5 holding three records A, B and C. The caller looks it up, gets a pointer `p` and a count of 3, and adds property 5 again with `p + 1` and a count of 2. Today `assign` reads from the vector it is overwriting, and the result depends on how the library happens to implement it. If I first build a separate vector from the range, it holds B and C before the stored array is touched, and the next lookup reports a count of 2 with exactly those records.

The third weakness is synchronisation. `HostObject` already has `locked`, which is documented as guarding the object's own state against operations on other threads, and the call log has a mutex of its own. The property map uses neither for `values` and `arrays`. A lookup that walks a `std::map` while another thread inserts or erases is a data race, and the failure would show up as a flaky test that has nothing to do with the plug-in under test. I use `locked` for these accesses, because a second mutex would duplicate what the base class offers and would need a member declared in the class.

I want the locked sections to stay small, covering only the containers. `record` and `recorded` go to the call log, which takes its own lock, so I keep them outside and avoid holding two locks at once. The writes through the caller's out pointers and the call to `presentAnswer()` can also happen after the lock is released. For that, a lookup has to return something that no longer depends on an iterator, since another thread may erase the entry as soon as the lock is gone.

For plain values, that something is a `std::optional<AAX_PropertyValue>` holding a copy. An empty optional keeps the difference between an absent property and a property whose value is 0, which a bare value would lose. So property 3 stored with value 0 still writes 0 and answers present, while a property that was never added still answers 0 and writes nothing.

For arrays, the lookup has to give the start address and the record count together. If they were read in two separate locked steps, a replacement in between could pair the old pointer with the new count. A small struct with both fields, filled in one locked step, rules that out. I put the two lookups into file-local functions in an unnamed namespace, which keeps the member functions short and leaves the class declaration alone.

One limit remains, and I want the comment to state it. `GetPropertyWithIDArray` hands out a pointer into the map's own copy, and no lock inside the map can protect the caller's later reads through it. Copying the records for each lookup would need an owner for every copy, and the interface has no call that gives one back. So the pointer is good until the same property is added again with an array or is removed. The removal half of that is new, because erasing the array now frees its storage, so the comment has to name it.

In `AddPropertyWithIDArray` I build the fresh vector before taking the lock and then copy-assign it into `arrays[property]`. Moving or swapping it in would save a copy, but it would always replace the storage. `assign` typically reuses the existing storage when the new array fits, and copy assignment normally does the same, so a pointer handed out earlier behaves much as it does today after a replacement of equal or smaller size. The arrays in a test host are small, so the extra copy costs nothing worth noticing.

The edge cases around null and empty input keep their present meaning. A null `records` stores nothing, leaves any earlier array in place and is still recorded. A non-null pointer with a count of 0 still creates an entry with an empty array, which a lookup reports as present with a count of 0. Removing a property that was never added erases nothing from either container and is recorded as before.

The order within each operation also stays: adds and removals change the state first and then record the call, and lookups record first and then read. The arguments passed to `record` and `recorded` are unchanged, so the log texts are too. With several threads, the log order and the order of the state changes can differ, because the two are guarded separately. A test that runs operations concurrently should therefore check the final contents and not compare them with the log sequence.

A test should pin down removal first: store both a plain value and an array under one property, remove it, and expect 0 from both lookups with the out values untouched. A second test should read an array back, re-add its tail under the same property and compare the records field by field. For threads, a run that adds and removes different properties concurrently while others are looked up is mostly useful under a thread sanitizer. The only place I know of where a single-threaded caller would notice a different answer is the array lookup after a removal, and I expect no existing test relies on the stale array, though that still has to be checked.

@@ -3,9 +3,50 @@
  * fields a plug-in describes are put in the context's registration as well as recorded, so the
  * host can later run what was described. The component descriptor hands out routine identifiers
  * from a counter that starts at kFirstRoutineID. The property map keeps its own copies of plain
- * values and identifier arrays and answers lookups from them.
+ * values and identifier arrays and answers lookups from them. One property may have both kinds;
+ * removing it drops both. The map's containers are only touched under the object's state lock, so
+ * its operations may be called from several threads; the log is written outside that lock.
  */
 #include "formats/aax/host/HostFactoryObjects.h"
+
+#include <optional>
+
+namespace
+{
+/** Where a kept identifier array starts and how many records it has, read in one step. */
+struct KeptRecords
+{
+    const AAX_PropertyIDRecord* start;
+    uint32_t count;
+};
+
+// Both lookups are called under the map's state lock. What they return holds no iterator, so it
+// can be used after the lock is released.
+
+/** A copy of the plain value kept for the property, or nothing when there is none. */
+std::optional<AAX_PropertyValue> findValue (const std::map<AAX_PropertyID, AAX_PropertyValue>& values,
+                                            AAX_PropertyID property)
+{
+    const auto entry = values.find (property);
+
+    if (entry == values.end())
+        return std::nullopt;
+
+    return entry->second;
+}
+
+/** The identifier array kept for the property, or nothing when there is none. */
+std::optional<KeptRecords> findRecords (const std::map<AAX_PropertyID, std::vector<AAX_PropertyIDRecord>>& arrays,
+                                        AAX_PropertyID property)
+{
+    const auto entry = arrays.find (property);
+
+    if (entry == arrays.end())
+        return std::nullopt;
+
+    return KeptRecords { entry->second.data(), static_cast<uint32_t> (entry->second.size()) };
+}
+} // namespace
 
 AAX_Result HostEffectDescriptor::AddProcPtr (void* routine, uint32_t routineID)
 {
@@ -82,20 +123,27 @@
     // record is used here because this call answers an int32_t, not an AAX_Result; an absent
     // property answers 0 and writes nothing.
     record ("GetProperty", property, outValue);
-    const auto found = values.find (property);
-    return found != values.end() ? write (outValue, found->second, presentAnswer()) : 0;
+    const auto found = locked ([&] { return findValue (values, property); });
+    return found.has_value() ? write (outValue, *found, presentAnswer()) : 0;
 }
 
 AAX_Result HostPropertyMap::AddProperty (AAX_PropertyID property, AAX_PropertyValue value)
 {
     // Adding an existing property replaces its value.
-    values[property] = value;
+    locked ([&] { values[property] = value; });
     return recorded ("AddProperty", property, value);
 }
 
 AAX_Result HostPropertyMap::RemoveProperty (AAX_PropertyID property)
 {
-    values.erase (property);
+    // The plain value and the identifier array go together, so neither lookup finds the property
+    // afterwards.
+    locked ([&]
+            {
+                values.erase (property);
+                arrays.erase (property);
+            });
+
     return recorded ("RemoveProperty", property);
 }
 
@@ -104,7 +152,12 @@
     // The records are copied, so the caller's buffer may go; a null pointer stores nothing but is
     // still recorded, and a new array replaces the old one.
     if (records != nullptr)
-        arrays[property].assign (records, records + recordCount);
+    {
+        // The records may lie in the very array they replace, when the caller got them from
+        // GetPropertyWithIDArray, so they are copied out before that array is changed.
+        const std::vector<AAX_PropertyIDRecord> replacement (records, records + recordCount);
+        locked ([&] { arrays[property] = replacement; });
+    }
 
     return recorded ("AddPropertyWithIDArray", property, records, recordCount);
 }
@@ -112,14 +165,15 @@
 int32_t HostPropertyMap::GetPropertyWithIDArray (AAX_PropertyID property, const AAX_PropertyIDRecord** outRecords, uint32_t* outRecordCount)
 {
     record ("GetPropertyWithIDArray", property, outRecords, outRecordCount);
-    const auto found = arrays.find (property);
+    // Start and count are read under one lock, so they always describe the same array.
+    const auto found = locked ([&] { return findRecords (arrays, property); });
 
     // An absent array answers 0 and leaves both out values untouched.
-    if (found == arrays.end())
+    if (! found.has_value())
         return 0;
 
-    write (outRecordCount, static_cast<uint32_t> (found->second.size()), 0);
-    // The pointer handed out points into the map's own copy, so it can change when the same
-    // property is added again.
-    return write (outRecords, static_cast<const AAX_PropertyIDRecord*> (found->second.data()), presentAnswer());
+    write (outRecordCount, found->count, 0);
+    // The pointer handed out points into the map's own copy, which the lock no longer guards once
+    // this returns: it is good until the same property is given another array or is removed.
+    return write (outRecords, found->start, presentAnswer());
 }
